parseMove only understands move text whose two squares touch, such as e2e4 or e7e8q. The long form that people write and that game texts use, such as e2-e4, e4xd5 or e7-e8=Q, is refused as if the move were illegal. Please let parseMove read a hyphen or an x between the squares, and an equals sign before the promotion letter, which may then be upper or lower case. The sign has to be true: an x on a move that captures nothing, or a hyphen on a capture, is refused. Compact text keeps its present meaning.

parseMove reads the origin from the first two characters, the target from text + 2 and the promotion from text[4]. These fixed offsets leave no room for anything between the squares. readPromotion looks at a single character and knows the end of the text, a space and the four lower-case letters n, b, r and q; every other character gives -1, and parseMove then returns 0. The long form therefore fails in two independent places, at the hyphen or x and at the equals sign.

The caller cannot tell this apart from an illegal move. The engine turn code maps a result of 1 from parseMove to GAME_MOVE_MADE and otherwise reports GAME_MOVE_ILLEGAL in at least one front end, so a perfectly good e2-e4 comes back as illegal. Reading the sign in parseMove helps each of its callers at once, whereas stripping it in one front end would leave the others as they are.

I want the sign to be checked and not merely skipped. Someone who writes e2xe4 believes there is something to take on e4, and playing the quiet push would hide that the two boards differ. Whether a move captures is only known once its kind is found, so the check belongs in makeFromSquares, right after the loop has found the entry that names the target and before makeMove runs. A refusal there leaves the stack untouched, with no takeBack needed. Checking in parseMove after the move is made would mean undoing a legal move.

The kind already carries the answer, because each capture kind has 8 added to the piece type: PAWN_CAPTURE is 9, PROMOTION_CAPTURE is 25 and EN_PASSANT is 41. Testing that bit covers all three without a list of kinds. En passant thus counts as a capture and wants an x, although its target square is empty. CASTLE_SHORT is 22 and CASTLE_LONG is 38, neither of which has the bit, so castling takes a hyphen. That stays true under chess960Notation, where the text names the king's own rook: e1-h1 is a castling and e1xh1 is refused, since nothing is captured.

Take e2-e4 from the start position. Today readSquare is handed the text from the hyphen onwards, which is no square, and parseMove returns 0. With the sign recognised, the target is read one character later, the end of the text gives promotion 0, the kind is PAWN_PUSH with value 1, and the move is made. The text e2xe4 gets as far as the same entry, but separatorFits says no and the result is still 0.

For a white pawn on e7 with e8 empty and its promotion legal, e7e8=Q passes both squares today and then fails because readPromotion returns -1 for the equals sign. Afterwards readPromotion looks at the next character, lowers it and returns QUEEN, which is 5. An equals sign with nothing or a space behind it gives -1, so e7e8= stays refused. I accept upper case only after the equals sign, where it is customary; e7e8Q without the sign is refused as before, because I see no reason to loosen the compact form.

The compact form cannot be misread. A hyphen or an x is never a file letter, so text such as e2e4 yields the separator '\0', which fits any kind, and the offsets are the same as now. Reading stays inside the string too: the character after the sign is only looked at when the sign is there. makeFromSquares is also used by playAsText, which starts from a move code and has no sign to offer, so a default of '\0' for the new parameter suits it.

Tests should pin down e2-e4, a capture with x, an en passant with x and with a hyphen, castling with a hyphen, and e7-e8=Q beside e7-e8=q. They should also pin the refusals of e2xe4, of a hyphen on a capture and of e7e8=, each with the stack unchanged. One thing still has to be checked: the movetext fuzz target calls parseMove with its own texts, and if it treats a signed move as malformed, its expectation needs to follow.

@@ -1,5 +1,6 @@
 #include "board/movetext.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -29,17 +30,31 @@
     return true;
 }
 
-// 0 for the end of the text or a space, the promotion type for n b r q, -1 otherwise.
-int readPromotion(char c) {
+// The promotion type for n b r q, -1 otherwise.
+int promotionType(char c) {
     switch (c) {
-        case '\0':
-        case ' ': return 0;
         case 'n': return KNIGHT;
         case 'b': return BISHOP;
         case 'r': return ROOK;
         case 'q': return QUEEN;
         default: return -1;
     }
+}
+
+// What follows a move's target square: 0 for the end of the text or a space, the promotion type
+// for a lower-case letter or for '=' and a letter of either case (e7-e8=Q), -1 otherwise.
+int readPromotion(const char* text) {
+    if (text[0] == '\0' || text[0] == ' ') return 0;
+    if (text[0] != '=') return promotionType(text[0]);
+    return promotionType(static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
+}
+
+// Whether a move of `kind` is what the sign between its squares says: 'x' a capture, '-' any
+// other move (castling too). Without a sign ('\0') every kind fits.
+bool separatorFits(char separator, std::uint32_t kind) {
+    if (separator == '\0') return true;
+    const bool capture = (kind & 8) != 0;  // set in every capture kind, en passant included
+    return separator == 'x' ? capture : !capture;
 }
 
 }  // namespace
@@ -99,8 +114,9 @@
 namespace {
 
 // The move of the piece on `from` to `to` (record squares) with `promotion` (0 for none), made
-// when it is legal. Returns the move made, or 0 with the stack unchanged.
-Move makeFromSquares(int from, int to, int promotion) {
+// when it is legal and fits `separator`, the sign its text has between the squares ('\0' for
+// none). Returns the move made, or 0 with the stack unchanged.
+Move makeFromSquares(int from, int to, int promotion, char separator = '\0') {
     if (stackRoom() < 1) return 0;
     const Position& p = *currentPosition;
     if (!(p.ownPieces & squareBit(from))) return 0;
@@ -118,6 +134,7 @@
         const bool named = isCastling(kind) ? table[i].targets && castlingTextSquare(kind, p.sideToMove) == to
                                             : (table[i].targets & toBit) != 0;
         if (!named) continue;
+        if (!separatorFits(separator, kind)) return 0;
         const Move move = encodeMove(kind, from, isCastling(kind) ? lowestSquare(table[i].targets) : to, promotion);
         makeMove(move);
         if (opponentKingAttackers() != 0) {
@@ -134,14 +151,18 @@
 int parseMove(const char* text) {
     int from = 0, to = 0;
     if (!readSquare(text, from)) return 0;
-    if (!readSquare(text + 2, to)) return 0;
-    const int promotion = readPromotion(text[4]);
+    // The long form has a sign between the squares: e2-e4, or e4xd5 for a capture.
+    const char* rest = text + 2;
+    const char separator = *rest == '-' || *rest == 'x' ? *rest : '\0';
+    if (separator != '\0') ++rest;
+    if (!readSquare(rest, to)) return 0;
+    const int promotion = readPromotion(rest + 2);
     if (promotion < 0) return 0;
     if (currentPosition->sideToMove == 1) {
         from ^= 56;
         to ^= 56;
     }
-    return makeFromSquares(from, to, promotion) != 0 ? 1 : 0;
+    return makeFromSquares(from, to, promotion, separator) != 0 ? 1 : 0;
 }
 
 Move playAsText(Move move) {
